The statements that replay stored macros (G73, G75/G76, G77 and the hole patterns with W) each raise and lower the call depth and save and restore the borrowed state by hand. `UnfoldLayoutCall` also mixes its checks, the layout walk and the clean-up in one long body. In addition, when a macro of a group fails, G73, G75/G76 and the hole patterns still go on to the group's next macro.

Restructure these statements so that borrowed state reliably comes back, and so that the layout call reads as separate steps. A group must stop at its first failing macro. Successful replays and error numbers must stay as they are.

All the replaying statements here follow the same pattern. They call `UnfoldEnterCall`, set some members of the global state for the duration of the replay, run the stored lines, decrement `s.callDepth` and put the members back. Each statement writes this out by hand, and each borrows a slightly different set. G73 sets `mirror` and keeps the origin and the offset. G77 sets `rotation`. The layout call keeps `layoutX`, `layoutY` and `originAtHole`. The hole patterns keep the origin and `originAtHole`.

Nothing ties a save to its restore except the reader's attention. In `UnfoldMirroredCall` the four saved doubles are read on two lines and written back on four others, with the replay in between. An early return placed in the middle would leave the call depth raised, and later calls would then hit the depth limit sooner than they should. The code is correct today, but it is fragile in a file whose whole job is lending state out and taking it back.

The second problem is real behaviour. `UnfoldMacroMembers` yields several macros when the number names a group. The G73 loop calls `UnfoldReplayMacroLines` for each of them and never looks at `s.status`. The hole replay tests `s.status` before each hole, but not between the macros at one hole. In the layout call the lambda given to `NcWalkLayout` ends a walk on an error, yet the surrounding loop then takes the next member and starts another walk.

Take a group of macros 1 and 2 under G73, where a line of macro 1 raises a numbered error. Today `UnfoldReplayMacroLines(1)` is followed by `UnfoldReplayMacroLines(2)`, with `s.status` already nonzero. With the new loop only the first call happens. For a hole pattern with four holes and a group of three macros whose first macro fails at the first hole, the present code makes three calls before the outer loop breaks, and the new code makes one.

I do not know from this code alone what a second macro does once the status is set. `UnfoldReplayMacroLines` probably gives up after at most a line, but even one line could touch the position or the recorded error. Stopping in the caller removes the question, and it matches what the hole loop and the layout lambda already take a nonzero status to mean.

For the borrowed state I use two small scope types. One calls `UnfoldEnterCall` in its constructor and decrements the depth in its destructor. The other remembers a member's value and writes it back when the scope ends, optionally setting a new value at the start. Both are non-copyable, so a restore cannot happen twice. One struct that saves everything would be shorter to use, but it would be wrong: the hole patterns deliberately restore the origin and not `offsetX` and `offsetY`, while G73 restores all four.

The order of the restores needs a check, because destructors run in reverse order of declaration. The hand-written code lowers the depth first and the destructors lower it last. Every one of these steps is a plain assignment to a different member, so the order among them has no effect. What does matter is which calls come before the restores and which after.

In G73 the final `toOrigin` has to see the restored origin, so the scopes live inside the `else` block and end before it. In the hole patterns `UnfoldHeadAtResolution` runs after the origin and `originAtHole` are back, so the replay gets a block of its own. In G77 `toOrigin` already runs while `s.rotation` is still true, and it stays inside the scope. The only difference there is that `callDepth` drops after `toOrigin` instead of before, and `toOrigin` does nothing with the depth.

`UnfoldLayoutCall` is the part that most needs dividing. I split it into a function that performs the checks and returns the slot or 0, one that works out the `NcLayoutWalk`, and one that walks the layout and replays the macros. The checks keep their order and numbers, because the first failing check decides which error the user sees. The Q word is still read into `s.startCorner` after error 196 and before the macro number is looked up. Returning 0 after a numbered error is the convention `macroNumber(true)` already has, as its caller here shows.

The rule for which kinds honour the start corner is needed twice, once for error 197 and once to build the walk, so it becomes a one-line predicate. The walk reads `s.startCorner` directly instead of the local `corner`. Nothing between the check and the walk changes it, so the value is the same.

The origin after the walk needs care. The offset is computed as `s.layoutBaseX - s.layoutX`, and that `layoutX` has to be the saved layout position and not the last part's. Because the walk is its own function, `layoutX` and `layoutY` are back as soon as it returns. With `layoutBaseX` 150 and a saved `layoutX` of 100, `offsetX` is 50 under both versions, even when the last part left `layoutX` at 400.

I leave `layoutRunning` as a plain assignment to true and then to false. Restoring its earlier value looks tidier, but it would change what a layout call nested inside another one leaves behind, because today the inner call clears the flag. That is a separate question about the controller's rules, and this work should not answer it by accident.

After an error in a layout group, the head may end up somewhere else than it does today, because the next member no longer resets `currentX` and `currentY` to the layout's start. The step back by `acrossX` and `acrossY` still runs, as it does now after a walk that stopped early. The conversion has already failed at that point, so I accept this. In `replayMembers` the status is tested after each macro and not before, so the first macro of a call is handed over exactly as it is now.

A test should pin down that a G73, a G75 and a hole pattern with W on a two-macro group, where the first macro fails, report the first macro's error and produce nothing from the second. It should also run a G73 whose list holds a G93 and check that the origin is unchanged afterwards. A layout of two by two parts followed by a plain hit covers the walk, the restored layout position and the recomputed offset together. The expected output of that successful case should be identical before and after the restructuring.

@@ -84,6 +84,41 @@
     s.originY = s.offsetY + s.layoutY;
 }
 
+// One macro call in progress: the calling line is kept and the call depth up by one until the
+// scope ends.
+class CallScope {
+  public:
+    CallScope() { UnfoldEnterCall(); }
+    ~CallScope() { --Unfold().callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// A value of the state that a replay borrows: what it was before comes back when the scope ends.
+template <class T>
+class ScopedValue {
+  public:
+    explicit ScopedValue(T& value) : value_(value), before_(value) {}
+    ScopedValue(T& value, T during) : ScopedValue(value) { value_ = during; }
+    ~ScopedValue() { value_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& value_;
+    const T before_;
+};
+
+// The macros of a number replayed in order; none is started after one that ended in an error.
+void replayMembers(int slot) {
+    const UnfoldState& s = Unfold();
+    for (int member : UnfoldMacroMembers(slot)) {
+        UnfoldReplayMacroLines(member);
+        if (s.status != 0)
+            break;
+    }
+}
+
 } // namespace
 
 void UnfoldMirroredCall() {
@@ -101,20 +136,13 @@
     if (s.setup.kind == 6) {
         referenceLines(slot);
     } else {
-        UnfoldEnterCall();
-        s.mirror = true;
+        const CallScope call;
+        const ScopedValue<bool> mirror(s.mirror, true);
         toOrigin();
         // The local origin comes back after the replay: a G93 among its lines ends with it.
-        const double originX = s.originX, originY = s.originY;
-        const double offsetX = s.offsetX, offsetY = s.offsetY;
-        for (int member : UnfoldMacroMembers(slot))
-            UnfoldReplayMacroLines(member);
-        --s.callDepth;
-        s.mirror = false;
-        s.originX = originX;
-        s.originY = originY;
-        s.offsetX = offsetX;
-        s.offsetY = offsetY;
+        const ScopedValue<double> originX(s.originX), originY(s.originY);
+        const ScopedValue<double> offsetX(s.offsetX), offsetY(s.offsetY);
+        replayMembers(slot);
     }
     toOrigin();
 }
@@ -157,59 +185,71 @@
     s.layoutBaseY = s.originY;
 }
 
-void UnfoldLayoutCall() {
-    UnfoldState& s = Unfold();
-    const bool rows = s.record.kind == 75; // G75 walks rows along X, G76 columns along Y
+namespace {
+
+// Whether a machine kind walks its layout from the start corner (Q); the others take corner 1.
+bool startsAtCorner(int kind) {
+    return kind != 1 && kind != 2 && kind != 5;
+}
+
+// The checks of a G75 (`rows`) or a G76 before anything is replayed, its Q word read among them:
+// the slot of its macro number, or 0 after a numbered error.
+int layoutCallSlot(bool rows) {
+    UnfoldState& s = Unfold();
     const int kind = s.setup.kind;
     if (s.rotation) {
         UnfoldNumberedError(10);
-        return;
+        return 0;
     }
     // The controller reads the head's byte as its multiple-part kind: without one (0, or no
     // digit at all) it refuses the layout, whatever kind the converter takes the machine for.
     if (kind == 0 || s.setup.layoutKind == 0) {
         UnfoldNumberedError(193);
-        return;
+        return 0;
     }
     if (s.defining != 0 || s.groupRecording != 0) {
         UnfoldNumberedError(194);
-        return;
+        return 0;
     }
     if (kind != 1 && (rows ? s.layoutCountX : s.layoutCountY) == 0) {
         UnfoldNumberedError(196);
-        return;
+        return 0;
     }
     s.startCorner = integerWord('Q', s.startCorner);
     const int slot = macroNumber(true);
     if (slot == 0)
-        return;
+        return 0;
     const int corner = s.startCorner;
     // A single row cannot start at a far row, nor a single column at a far column; a corner
     // outside 1-4 names no corner at all (the kinds that walk from corner 1 ignore it).
     const bool farRow = rows ? (s.layoutCountY == 0 && (corner == 3 || corner == 4))
                              : (s.layoutCountX == 0 && (corner == 2 || corner == 4));
-    const bool usesCorner = kind != 1 && kind != 2 && kind != 5;
-    if ((kind != 1 && farRow) || (usesCorner && (corner < 1 || corner > 4))) {
+    if ((kind != 1 && farRow) || (startsAtCorner(kind) && (corner < 1 || corner > 4))) {
         UnfoldNumberedError(197);
-        return;
-    }
-    if (kind == 6) {
-        referenceLines(slot);
-        return;
-    }
-
-    UnfoldEnterCall();
-    s.layoutRunning = true;
-    const double savedX = s.layoutX, savedY = s.layoutY;
-    // Kinds 1 and 5 write one part, which the later stages repeat; kind 2 leaves out the part at
-    // the start corner. The origin moves as the controller moves it (ncarith.h): each part's
-    // hits stand where its record rounds them.
+        return 0;
+    }
+    return slot;
+}
+
+// The walk over the parts of the layout in force. Kinds 1 and 5 write one part, which the later
+// stages repeat; kind 2 leaves out the part at the start corner.
+NcLayoutWalk layoutWalk(bool rows) {
+    const UnfoldState& s = Unfold();
+    const int kind = s.setup.kind;
     const bool one = kind == 1 || kind == 5;
-    const NcLayoutWalk walk = NcLayoutWalkOf(
-        rows, usesCorner ? corner : 1, one ? 0 : s.layoutCountX, one ? 0 : s.layoutCountY,
-        NcHeld(s.layoutPitchX), NcHeld(s.layoutPitchY), kind == 2);
-    const bool atHole = s.originAtHole;
-    s.originAtHole = true;
+    return NcLayoutWalkOf(rows, startsAtCorner(kind) ? s.startCorner : 1,
+                          one ? 0 : s.layoutCountX, one ? 0 : s.layoutCountY,
+                          NcHeld(s.layoutPitchX), NcHeld(s.layoutPitchY), kind == 2);
+}
+
+// The macros of `slot` replayed at each part of the walk. The origin moves as the controller
+// moves it (ncarith.h): each part's hits stand where its record rounds them. The layout origin
+// comes back at the end; the origin itself is left for the caller to set.
+void walkLayout(const NcLayoutWalk& walk, int slot) {
+    UnfoldState& s = Unfold();
+    const CallScope call;
+    const ScopedValue<double> layoutX(s.layoutX), layoutY(s.layoutY);
+    const ScopedValue<bool> atHole(s.originAtHole, true);
     // The head starts at the layout's origin and moves with it; each part's lines go on from
     // where the part before left it.
     const float fromX = NcHeld(s.offsetX + s.layoutX), fromY = NcHeld(s.offsetY + s.layoutY);
@@ -243,13 +283,28 @@
             UnfoldReplayMacroLines(member);
             return s.status == 0;
         });
+        if (s.status != 0)
+            break;
     }
     // The walk steps across once more than it has rows; the head steps back.
     moveHead(-walk.acrossX, -walk.acrossY);
-    --s.callDepth;
-    s.originAtHole = atHole;
-    s.layoutX = savedX;
-    s.layoutY = savedY;
+}
+
+} // namespace
+
+void UnfoldLayoutCall() {
+    UnfoldState& s = Unfold();
+    const bool rows = s.record.kind == 75; // G75 walks rows along X, G76 columns along Y
+    const int kind = s.setup.kind;
+    const int slot = layoutCallSlot(rows);
+    if (slot == 0)
+        return;
+    if (kind == 6) {
+        referenceLines(slot);
+        return;
+    }
+    s.layoutRunning = true;
+    walkLayout(layoutWalk(rows), slot);
     // The controller's origin after the walk is the one it kept aside for it (a G92 since the
     // layout leaves that one); kind 1 walks nothing and keeps its origin.
     if (kind != 1) {
@@ -302,12 +357,10 @@
         s.rotationCentreX = s.originX;
     if (s.rotationCentreFollowsY)
         s.rotationCentreY = s.originY;
-    UnfoldEnterCall();
-    s.rotation = true;
+    const CallScope call;
+    const ScopedValue<bool> rotation(s.rotation, true);
     UnfoldReplayMacroLines(slot);
-    --s.callDepth;
     toOrigin();
-    s.rotation = false;
 }
 
 // The controller turns only the point of each record a rotated replay makes: a line's start but
@@ -364,22 +417,18 @@
         holes = NcGridReplayOrigins(code == 36, x0, y0, w.first, w.columns, w.second, w.rows, q);
     }
     // The list runs with the origin at each hole; the head stays where its blocks leave it.
-    const double originX = s.originX, originY = s.originY;
-    const bool atHole = s.originAtHole;
-    s.originAtHole = true;
-    UnfoldEnterCall();
-    for (const auto& [x, y] : holes) {
-        if (s.status != 0)
-            break;
-        s.originX = x;
-        s.originY = y;
-        for (int member : UnfoldMacroMembers(slot))
-            UnfoldReplayMacroLines(member);
-    }
-    --s.callDepth;
-    s.originX = originX;
-    s.originY = originY;
-    s.originAtHole = atHole;
+    {
+        const CallScope call;
+        const ScopedValue<double> originX(s.originX), originY(s.originY);
+        const ScopedValue<bool> atHole(s.originAtHole, true);
+        for (const auto& [x, y] : holes) {
+            if (s.status != 0)
+                break;
+            s.originX = x;
+            s.originY = y;
+            replayMembers(slot);
+        }
+    }
     // The generated program's hits leave its head where the last one is recorded.
     UnfoldHeadAtResolution();
 }
